In THintIndexes, two decisions are written out again in several places. Search and FindKey each repeat the rule for an index that is not ready, including when a failed build may be tried again. Invalidate and ExecuteCmd each repeat the choice between starting a build and marking the one under way to be made again. A change to either rule can easily miss a copy, and then product lookups by barcode and by text would behave differently. State each rule once. Results, retry timing and the handling of notifications must stay as they are.

Search and FindKey open with almost the same sequence. When the entry is not Ready, they start a build if none is under way and either FailedAt is negative or more than kRetryMs has passed since the failure, and then they return false. When the entry is Ready, they call Refresh and return false if that fails. Apart from FindKey's test of KeyField, only the last step differs: one asks the index for a list of ids, the other for the id of a key.

The second repetition concerns tables that have to be read again. Invalidate does it, and ExecuteCmd does it twice, once for kCmdImportDone and once for a notification without an id. In each place a build under way gets BuildAgain set, and otherwise Build is called. The cause is that Build itself assumes no build is under way. If it were called during one, it would clear BuildAgain and replace the shared TBuild with a new one, so each of these callers has to protect it.

I put that protection at the top of Build: if e.Build is set, it sets BuildAgain and returns. This check has to come before the fCon.IsOpen() check, because the callers today set BuildAgain without asking whether the connection is open, and the opposite order would lose the request when it is closed. Calling Build then means that the table is to be read again, whatever the entry is doing at the moment. A caller that must not cause a second read while one is under way still has to test e.Build itself, and the retry rule does exactly that.

The retry rule moves to the start of Refresh. Refresh already answers whether the index is current enough to use, and both lookups return false when it says no, so an index that is not made is one more reason for the same answer. Adding a new private member for the gate would mean a new declaration in the class, which is more than this needs. Letting FindKey go through Search would avoid that too, but it would run a text search only to learn whether the index is usable. The Ready test must stand before the Stale.isEmpty() test, otherwise an unmade entry with no stale ids would be reported as usable.

Take a Search on an entry with Ready false, no build and FailedAt at -1. Today Search calls Build and returns false with ids empty. With the new lines Refresh calls Build and returns false, and Search returns false with ids equally empty. If a build is already under way, the condition !e.Build fails in both versions, so nothing is started and BuildAgain stays as it was. For FindKey on an entry whose KeyField is -1, the result is false before Refresh is reached, so asking for a key on such a table still starts no build.

Now take kCmdImportDone. An entry with Ready false and a build under way gets BuildAgain set to true today. Under the new lines it passes the test for Ready or Build, and Build sets the same flag and returns. An entry with Ready true and no build is built again in both versions. An entry with neither is left alone, so the test in that loop has to stay, or an import would start builds for indexes that nobody has asked for.

ExecuteCmd keeps its own Ready test before the final Refresh, so inserting a stale id behaves as before. Two things outside these places should be checked. The code that takes over a finished build must probably release e.Build before it calls Build again, and must set Ready before it calls Refresh. Otherwise the new conditions would catch those calls too.

Tests should pin down the cases where the shared rules could drift. A notification without an id that arrives during a build should lead to an index that includes the new rows once WaitReady succeeds. A Search and a FindKey straight after Invalidate should both return false, and both should answer from the index once it is ready. An import notification before any index has been requested should start nothing.

@@ -102,6 +102,11 @@
 
 void THintIndexes::Build(TEntry& e)
 {
+    if (e.Build) {
+        // the build under way may have read the table already: made again when it is done
+        e.BuildAgain = true;
+        return;
+    }
     if (!fCon.IsOpen()) return;
     e.BuildAgain = false;
     e.Build = std::make_shared<TBuild>();
@@ -159,6 +164,12 @@
 
 bool THintIndexes::Refresh(TEntry& e)
 {
+    if (!e.Ready) {
+        // made when first asked for; after a failed build not at every search
+        const bool mayTry = e.FailedAt < 0 || fClock.elapsed() - e.FailedAt > kRetryMs;
+        if (!e.Build && mayTry) Build(e);
+        return false;
+    }
     if (e.Stale.isEmpty()) return true;
     if (fCon.InTransaction()) return false;
     QStringList keys;
@@ -184,13 +195,8 @@
 {
     ids.clear();
     TEntry* e = Entry(table);
-    if (!e) return false;
-    if (!e->Ready) {
-        if (!e->Build && (e->FailedAt < 0 || fClock.elapsed() - e->FailedAt > kRetryMs)) Build(*e);
-        return false;
-    }
-    // changed rows not read again yet (the attachment is busy): the database answers
-    if (!Refresh(*e)) return false;
+    // not made, or changed rows not read again yet (the attachment is busy): the database answers
+    if (!e || !Refresh(*e)) return false;
     ids = e->Index.Search(text, limit);
     return true;
 }
@@ -199,12 +205,7 @@
 {
     id.clear();
     TEntry* e = Entry(table);
-    if (!e || e->KeyField < 0) return false;
-    if (!e->Ready) {
-        if (!e->Build && (e->FailedAt < 0 || fClock.elapsed() - e->FailedAt > kRetryMs)) Build(*e);
-        return false;
-    }
-    if (!Refresh(*e)) return false;
+    if (!e || e->KeyField < 0 || !Refresh(*e)) return false;
     id = e->Index.FindKey(key);
     return true;
 }
@@ -232,8 +233,7 @@
         if (!e->Ready && !e->Build) continue;   // made from the table when first asked
         e->Ready = false;
         e->Stale.clear();
-        if (e->Build) e->BuildAgain = true;
-        else Build(*e);
+        Build(*e);
     }
 }
 
@@ -248,10 +248,8 @@
 {
     if (cmd.MessageID == kCmdImportDone) {
         // an import writes many rows at once: made again
-        for (auto& e : fEntries) {
-            if (e->Build) e->BuildAgain = true;
-            else if (e->Ready) Build(*e);
-        }
+        for (auto& e : fEntries)
+            if (e->Ready || e->Build) Build(*e);
         return;
     }
     if (cmd.MessageID != kCmdRecordAdded && cmd.MessageID != kCmdRecordChanged && cmd.MessageID != kCmdRecordDeleted)
@@ -261,8 +259,7 @@
     const QString id = cmd.Par2.toString();
     if (id.isEmpty()) {
         // rows not named one by one (products added from a voucher's grid): made again
-        if (e->Build) e->BuildAgain = true;
-        else Build(*e);
+        Build(*e);
         return;
     }
     e->Stale.insert(id);
